When the forced kill of the sidecar fails, the staged stop ignores the failure and spends the whole kill wait on a child that was never killed. A failed kill should be tried again within that same wait, so that a passing error does not leave the sidecar running.

In the "3-forced-kill" stage the result of `child->kill()` is cast to void, and `poll_until` then only watches for an exit. `SidecarProcess::kill` returns a `Status`, so it can report that the kill did not go through. In that case nothing makes the child exit, and each further check is likely to find it still running until the stage ends with "timeout". The cause is that a single attempt is made and its answer is dropped.

I keep the first kill where it is and remember whether it was accepted. A small helper, `poll_killed`, takes that answer. While no kill has been accepted and the deadline has not passed, it runs `poll_until` for one `every` interval and then sends the kill again. Once a kill is accepted, it hands the rest of the time to plain `poll_until`. Returning early on a failed kill would be worse, because the child may still exit by itself, and its status is what decides the stage. Sending a kill at every poll regardless would repeat a request that has already been accepted. Building on `poll_until` also means that the child is checked before each repeated kill, and that a failed check still comes back through `killed` with the "try_wait stage 3: " text.

Take the default timings, with `kill_wait` at 2000 ms and `poll` at 100 ms, a distant `until`, and a child whose first kill fails but whose second would work. Today no second kill is sent, so the child is watched for about 2000 ms and the stage reports "timeout" if it does not exit by itself. With the retry, the second kill goes out after about 100 ms, and the stage reports "ok" as soon as a check sees the exit. If the first kill is accepted, the helper's loop is skipped and the polling is the same as now.

The stage's deadline is computed as before, still after the first kill. When `until` has already passed, it is `now + t.poll`, or `now + t.kill_wait` if that is sooner, which normally leaves room for one repeated kill followed by an immediate check. A child that refuses every kill still ends the stage with "timeout". Tests with a scripted child should pin down three cases: a kill that fails once and then works, a kill that always fails, and an accepted kill that is sent exactly once.

@@ -37,6 +37,18 @@
   return Poll::StillRunning;
 }
 
+// Like poll_until, after a first kill of the child: while no kill has been
+// `accepted`, it is sent again after each pause until `deadline` has passed.
+Result<Poll> poll_killed(SidecarProcess& child, bool accepted, Clock::time_point deadline,
+                         std::chrono::milliseconds every) {
+  while (!accepted && Clock::now() < deadline) {
+    auto polled = poll_until(child, std::min(Clock::now() + every, deadline), every);
+    if (!polled || *polled == Poll::Exited) return polled;
+    accepted = child.kill().has_value();
+  }
+  return poll_until(child, deadline, every);
+}
+
 }  // namespace
 
 Result<StopOutcome> shutdown(SidecarRegistry& registry, AppHandle* app, const StopTimings& t, Clock::time_point until) {
@@ -74,11 +86,11 @@
   stage(app, "2-await-clean", "timeout");
 
   stage(app, "3-forced-kill", "starting");
-  (void)child->kill();
+  const bool accepted = child->kill().has_value();
   // Even past the deadline the kill is given a moment to land before the
   // child is taken for one that survives it.
   const auto now = Clock::now();
-  auto killed = poll_until(*child, std::min(now + t.kill_wait, std::max(until, now + t.poll)), t.poll);
+  auto killed = poll_killed(*child, accepted, std::min(now + t.kill_wait, std::max(until, now + t.poll)), t.poll);
   if (!killed) return fail("try_wait stage 3: " + killed.error());
   if (*killed == Poll::Exited) {
     stage(app, "3-forced-kill", "ok");
